The two paste tests that fill title and album cells compare several cells joined into one text. A failure does not say which cell is wrong, and text landing in the wrong column can still pass. Failures there should name the cell, and misplaced text should fail.

Both tests join cell texts before comparing them. The tiling test adds title and album of a row and expects "СборникСборник", with the bare row number as its message. The single-cell test joins four cells and expects "а1б1а2б2", with no message at all. When either comparison fails, the reader has to work out from the joined text which column or row went wrong. The column check has the same trouble: it joins two ColumnSelected calls with &&, so a failure does not tell which of the two columns is unselected.

Joining also loses the boundary between cells. Suppose a paste wrote "СборникСборник" into the title of row 1 and left its album empty. The present comparison still sees "СборникСборник" and passes. With one comparison per cell, the title check fails against "Сборник", the album check fails against the empty text, and the messages read "title of row 1" and "album of row 1". In the same way, a title of "а1б1" beside an empty album in row 1 satisfies the joined "а1б1а2б2" today, but fails against "а1" and "б1" once the cells stand apart.

I could keep the joined form and put a separator between the cells, or only lengthen the message. A separator would catch the misplaced text, but the reader would still have to split the output by eye. A longer message alone would leave the false pass in place. Separate EXPECT_EQ calls solve both problems with the Cell helper the tests already use. Because EXPECT_EQ does not stop the test, one run reports every wrong cell of the block, and the pattern of failures hints at whether columns or rows are mixed up.

The expected values are the same texts, only taken apart, so a paste that puts each text into its own cell still passes. In the single-cell test I also give the checks of the selected rows and of the column count a message. The count of 2 matters beside the two column checks because it rules out a further selected column, and its message now says so. Only expectations and their messages change, so the pasted input and the selected cells stay as they are.

@@ -119,8 +119,10 @@
     QApplication::clipboard()->setText(QStringLiteral("Сборник"));
     SelectCells({1, 2, 3}, {TitleColumn, AlbumColumn});
     list->cbPaste();
-    for (int row : {1, 2, 3})
-        EXPECT_EQ(Cell(row, fkxTitle) + Cell(row, fkxAlbum), QStringLiteral("СборникСборник")) << row;
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(Cell(row, fkxTitle), QStringLiteral("Сборник")) << "title of row " << row;
+        EXPECT_EQ(Cell(row, fkxAlbum), QStringLiteral("Сборник")) << "album of row " << row;
+    }
     EXPECT_EQ(Cell(0, fkxTitle), QStringLiteral("Звезда по имени Солнце"));
 
     // The line break at the end closes the second row and does not add an empty third one. Two
@@ -139,10 +141,16 @@
     // down from row 1, title, and the selection grows to match.
     SelectCells({1}, {TitleColumn});
     list->cbPaste();
-    EXPECT_EQ(Cell(1, fkxTitle) + Cell(1, fkxAlbum) + Cell(2, fkxTitle) + Cell(2, fkxAlbum), QStringLiteral("а1б1а2б2"));
-    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[1], ids[2]}));
-    EXPECT_TRUE(list->ColumnSelected(TitleColumn) && list->ColumnSelected(AlbumColumn));
-    EXPECT_EQ(list->SelectedColumnCount(), 2);
+    // Each cell is compared on its own: joined texts would also match when a whole row of the
+    // block landed in one cell.
+    EXPECT_EQ(Cell(1, fkxTitle), QStringLiteral("а1")) << "title of row 1, the selected cell";
+    EXPECT_EQ(Cell(1, fkxAlbum), QStringLiteral("б1")) << "album of row 1, right of the selected cell";
+    EXPECT_EQ(Cell(2, fkxTitle), QStringLiteral("а2")) << "title of row 2, below the selected cell";
+    EXPECT_EQ(Cell(2, fkxAlbum), QStringLiteral("б2")) << "album of row 2, the far corner of the block";
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[1], ids[2]})) << "the selection covers the pasted rows";
+    EXPECT_TRUE(list->ColumnSelected(TitleColumn)) << "the title column stays selected";
+    EXPECT_TRUE(list->ColumnSelected(AlbumColumn)) << "the album column joins the selection";
+    EXPECT_EQ(list->SelectedColumnCount(), 2) << "and no other column is selected";
 }
 
 TEST_F(EditorModeTest, PasteIntoColumnsThatShowNoChangeableFieldRecordsNoStep)
